When a password hash test fails, its output often does not say why. Most storedFormat checks print only the expression, a wrong PasswordMatch is shown without its name, and the speed check leaves the measured time out of its failure text. Some faulty setups also go unnoticed or surface as a misleading mismatch: a mistyped hex vector, a tampered row whose text did not change, a processor clock that gives no reading. Failures in these places should state the value or cause, and such setups should fail as what they are. No existing check may become weaker.

These tests check the right properties, but several of them report badly when a property does not hold. QVERIFY prints the text of its expression and nothing about the values in it, so a failure in storedFormat says that an expression returned FALSE and leaves me to rerun it under a debugger. Because hashPassword takes a fresh salt each time, a rerun does not even produce the same text. The output of the failing run is the only record of the hash that caused the failure, so it should contain that hash.

The cost checks show this well. Suppose the stored cost field were m=32768,t=2,p=1. The present line multiplies 32768 by 1024 and compares the product with crypto_pwhash_MEMLIMIT_INTERACTIVE, and if the product is too small, the output repeats the comparison without either number. With the new lines, the failure says that the hash states 33554432 bytes of memory and names the minimum next to it. The pass count gets the same treatment. I put both sides into named qint64 values first, so that the condition and the message cannot drift apart.

The remaining storedFormat checks concern the text itself: whether it contains the password, whether two hashes are equal, and how isPasswordHash and isLegacyPassword classify it. For these, the useful information is the whole stored text, so each message includes it. The password here is the literal Secret9 or x from the test, so printing the hash reveals nothing. The field count moves from QCOMPARE to QVERIFY2 with the same condition, six fields exactly. I lose the printed count, but the full text shows both the count and what is wrong with the fields.

The result of checkPassword is a different case, because QCOMPARE already tries to print both sides. PasswordMatch is an enum class that is only declared as a metatype here, so QtTest can show the underlying number at best. If a row expects PasswordMatch::Yes and gets PasswordMatch::No, the reader has to look up the enum to decode the output. QtTest looks for a toString overload through argument-dependent lookup, so I define one in namespace lock, next to the metatype declaration. It returns memory from qstrdup, because QtTest releases the string with delete[].

The alternative would be to register the enum with Qt's meta-object system, which gives names for free. That belongs in the header that declares PasswordMatch, and it would give production code a dependency for the sake of test output. A local overload keeps the concern in the test. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any unexpected value at run time.

The published vectors have a quieter problem. QByteArray::fromHex skips characters that are not hex digits, and derivesPublishedVectors takes the output length from the decoded bytes. Take a 64-character vector whose last two characters are mistyped as zz: it decodes to 31 bytes, the test asks pbkdf2Sha256 for 31 bytes, and the comparison passes because a shorter PBKDF2 output is a prefix of the longer one. The typo therefore reduces the coverage without any sign. Encoding the decoded bytes again and comparing them with the original text catches this. toHex writes lower case, so the check also requires lower-case vectors, and the message says so.

The tampered rows in check_data rest on a similar assumption. The costly and slow texts come from QString::replace with a regular expression, and replace does nothing when the pattern is absent. If the cost field were ever written differently, costly would equal argon, and the row that claims 4 GB would compare an untouched, valid hash with PasswordMatch::No. The failure would then look as if checkPassword had accepted an outrageous cost, which is a serious and wrong conclusion. Checking that the text really changed reports the setup instead, together with the hash that lacked the pattern.

The iteration rows have the same weakness, since withIterations replaces the field $50$ in hash. That lambda returns a QString, so a QVERIFY2 inside it would not compile, because the macro returns without a value. I therefore check once, before the first row that uses the lambda, that hash contains the field. One check is enough because every call starts from the same hash and looks for the same field.

The cheap hash in check_data is already guarded, but only by a bare QVERIFY around crypto_pwhash_str. When that function returns a nonzero value, the usual reason is that the memory could not be allocated, which is a property of the machine and not of the code under test. The message should say that libsodium could not make the hash and name memory as the likely cause. The condition and the arguments stay as they are.

The timing test can pass without measuring anything. std::clock returns clock_t(-1) when processor time is not available. In that case start and the second reading are both -1, their difference is 0, best becomes 0, and ms is 0.0, which is comfortably below 500. With the new lines, each reading is checked before it is used, so the first iteration fails and says that there is no processor time to measure. I prefer a failure to a skip here, because a skipped limit is easy to overlook, and this test exists only to enforce that limit.

When the clock works and the limit is exceeded, the present message states the rule but not the measurement. The qInfo line above it does print the number, but a report that collects only failure messages would lose it. The new message therefore carries the best time with one decimal, so that 612.34 ms reads as 612.3 ms. The limit of 500 and the choice of the smallest of three runs do not change.

No separate test is needed for any of this, since the checks are themselves the tests, but each new condition has to hold with the program as it stands. The three vectors are lower-case hex of even length. The stored cost field already has to match a pattern with m= and t=, so both replacements should find their target, and pbkdf2PasswordHash writes the iteration count between dollar signs, as the expected prefix $pbkdf2-sha256$3$ shows. Someone who wants to see the messages can temporarily break an expected value, for example by raising the least number of passes.

@@ -12,6 +12,27 @@
 
 // Lets PasswordMatch serve as a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(lock::PasswordMatch)
+
+namespace lock {
+
+// QCOMPARE finds this by argument-dependent lookup, so a failure names the two answers. QtTest
+// frees the text with delete[], hence qstrdup.
+inline char* toString(PasswordMatch match)
+{
+    switch (match) {
+    case PasswordMatch::No:
+        return qstrdup("PasswordMatch::No");
+    case PasswordMatch::Yes:
+        return qstrdup("PasswordMatch::Yes");
+    case PasswordMatch::YesLegacy:
+        return qstrdup("PasswordMatch::YesLegacy");
+    case PasswordMatch::YesOutdated:
+        return qstrdup("PasswordMatch::YesOutdated");
+    }
+    return qstrdup("unknown PasswordMatch");
+}
+
+} // namespace lock
 
 class TestPasswordHash : public QObject
 {
@@ -59,6 +80,8 @@
     QFETCH(int, iterations);
     QFETCH(QByteArray, hex);
     const QByteArray expected = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit, so a typing error would only shorten the vector.
+    QVERIFY2(expected.toHex() == hex, "the expected bytes are not plain lower-case hex");
     QCOMPARE(pbkdf2Sha256(password, salt, iterations, int(expected.size())).toHex(),
              expected.toHex());
 }
@@ -69,26 +92,41 @@
     const QString second = hashPassword(QStringLiteral("Secret9"));
     // $argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>
     const QStringList parts = first.split(u'$');
-    QCOMPARE(parts.size(), 6);
+    QVERIFY2(parts.size() == 6, qPrintable(QStringLiteral("not six fields: %1").arg(first)));
     QCOMPARE(parts[1], QStringLiteral("argon2id"));
     QCOMPARE(parts[2], QStringLiteral("v=19"));
     const QRegularExpressionMatch cost =
         QRegularExpression(QStringLiteral("^m=(\\d+),t=(\\d+),p=1$")).match(parts[3]);
     QVERIFY2(cost.hasMatch(), qPrintable(parts[3]));
     // At least the library's interactive limits.
-    QVERIFY(cost.captured(1).toLongLong() * 1024 >= qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE));
-    QVERIFY(cost.captured(2).toLongLong() >= qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE));
-    QVERIFY(!first.contains(QStringLiteral("Secret9")));
+    const qint64 memory = cost.captured(1).toLongLong() * 1024;
+    const qint64 leastMemory = qint64(crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    QVERIFY2(memory >= leastMemory,
+             qPrintable(QStringLiteral("the hash states %1 bytes of memory, the minimum is %2")
+                            .arg(memory)
+                            .arg(leastMemory)));
+    const qint64 passes = cost.captured(2).toLongLong();
+    const qint64 leastPasses = qint64(crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    QVERIFY2(passes >= leastPasses,
+             qPrintable(QStringLiteral("the hash states %1 passes, the minimum is %2")
+                            .arg(passes)
+                            .arg(leastPasses)));
+    // The salt is random, so a failure shows the text: another run would not give it again.
+    QVERIFY2(!first.contains(QStringLiteral("Secret9")),
+             qPrintable(QStringLiteral("the password stands in %1").arg(first)));
     // A fresh salt each time: equal passwords do not show as equal rows.
-    QVERIFY(first != second);
-    QVERIFY(isPasswordHash(first));
-    QVERIFY(!isLegacyPassword(first));
+    QVERIFY2(first != second, qPrintable(QStringLiteral("made twice: %1").arg(first)));
+    QVERIFY2(isPasswordHash(first), qPrintable(QStringLiteral("not a hash: %1").arg(first)));
+    QVERIFY2(!isLegacyPassword(first),
+             qPrintable(QStringLiteral("taken for a plain password: %1").arg(first)));
     // The older form, still read.
     const QString older = pbkdf2PasswordHash(QStringLiteral("x"), "0123456789abcdef", 3);
     QCOMPARE(older, pbkdf2PasswordHash(QStringLiteral("x"), "0123456789abcdef", 3));
-    QVERIFY(older.startsWith(QStringLiteral("$pbkdf2-sha256$3$")));
-    QVERIFY(isPasswordHash(older));
-    QVERIFY(!isLegacyPassword(older));
+    QVERIFY2(older.startsWith(QStringLiteral("$pbkdf2-sha256$3$")),
+             qPrintable(QStringLiteral("wrong prefix: %1").arg(older)));
+    QVERIFY2(isPasswordHash(older), qPrintable(QStringLiteral("not a hash: %1").arg(older)));
+    QVERIFY2(!isLegacyPassword(older),
+             qPrintable(QStringLiteral("taken for a plain password: %1").arg(older)));
 }
 
 void TestPasswordHash::check_data()
@@ -110,17 +148,21 @@
     char cheap[crypto_pwhash_STRBYTES];
     // The length 7 is the byte count of "Secret9". A return of 0 means the library built the
     // encoded string at its minimum limits.
-    QVERIFY(crypto_pwhash_str(cheap, "Secret9", 7, crypto_pwhash_OPSLIMIT_MIN,
-                              crypto_pwhash_MEMLIMIT_MIN) == 0);
+    QVERIFY2(crypto_pwhash_str(cheap, "Secret9", 7, crypto_pwhash_OPSLIMIT_MIN,
+                               crypto_pwhash_MEMLIMIT_MIN) == 0,
+             "libsodium could not make the cheap hash, probably for lack of memory");
     QTest::newRow("Argon2id below today's limits")
         << QString::fromLatin1(cheap) << "Secret9" << PasswordMatch::YesOutdated;
     // A tampered row may not ask for gigabytes or minutes.
     QString costly = argon;
     // Claims 4194304 KiB, that is 4 GiB. The expected answer is No, not a match after a long wait.
     costly.replace(QRegularExpression(QStringLiteral("m=\\d+")), QStringLiteral("m=4194304"));
+    // An unchanged text would still match and look like a fault of checkPassword.
+    QVERIFY2(costly != argon, qPrintable(QStringLiteral("no memory cost in %1").arg(argon)));
     QTest::newRow("Argon2id stating 4 GB") << costly << "Secret9" << PasswordMatch::No;
     QString slow = argon;
     slow.replace(QRegularExpression(QStringLiteral("t=\\d+")), QStringLiteral("t=100000"));
+    QVERIFY2(slow != argon, qPrintable(QStringLiteral("no pass count in %1").arg(argon)));
     QTest::newRow("Argon2id stating 100000 passes") << slow << "Secret9" << PasswordMatch::No;
     // Dropping the last 5 characters shortens the encoded hash, which must then match nothing.
     QTest::newRow("Argon2id cut short")
@@ -163,6 +205,9 @@
     const auto withIterations = [&hash](const char* count) {
         return QString(hash).replace(QStringLiteral("$50$"), u'$' + QLatin1String(count) + u'$');
     };
+    // Without this field the rows below would hold the untouched hash.
+    QVERIFY2(hash.contains(QStringLiteral("$50$")),
+             qPrintable(QStringLiteral("no iteration field of 50 in %1").arg(hash)));
     QTest::newRow("same hash, 51 iterations")
         << withIterations("51") << "Secret9" << PasswordMatch::No;
     QTest::newRow("zero iterations") << withIterations("0") << "Secret9" << PasswordMatch::No;
@@ -218,14 +263,20 @@
     const QString stored = hashPassword(QStringLiteral("Secret9"));
     std::clock_t best = std::numeric_limits<std::clock_t>::max();
     for (int i = 0; i < 3; ++i) {
+        // Two failed readings differ by 0 and would pass as a check that costs nothing.
         const std::clock_t start = std::clock();
+        QVERIFY2(start != std::clock_t(-1), "no processor time to measure before the check");
         QCOMPARE(checkPassword(stored, QStringLiteral("Secret9")), PasswordMatch::Yes);
-        best = std::min(best, std::clock() - start);
+        const std::clock_t end = std::clock();
+        QVERIFY2(end != std::clock_t(-1), "no processor time to measure after the check");
+        best = std::min(best, end - start);
     }
     // Ticks to milliseconds: for example 120000 ticks at 1000000 per second give 120 ms.
     const double ms = 1000.0 * double(best) / CLOCKS_PER_SEC;
     qInfo("one check: %.1f ms of processor time", ms);
-    QVERIFY2(ms < 500, "a check must cost well under half a second");
+    QVERIFY2(ms < 500,
+             qPrintable(QStringLiteral("a check must cost well under half a second, not %1 ms")
+                            .arg(ms, 0, 'f', 1)));
 }
 
 // No GUI is needed, so a core application object is enough.
